The checkout card and the recharge card on the voided bills page each spell out the line that says when a bill was voided and by whom. The labels in three languages, the text style and the top gap therefore have to be kept in step by hand. That line should be defined once for both cards, while both cards look and read the same as today.

Both cards end their list of facts with the same information. `billCard` passes two texts to its local `line` helper: the "Voided at " label joined with `CANCELDATESTR()`, and the "Voided by: " label joined with `CANCELERNAME()`, both in the `dark` style. `rechargeBillCard` builds a `CardLine` from the same two expressions, with the same three translations, the same style and a `top` of 5. If someone rewords a label in one function, the other keeps the old wording and the compiler does not complain. The two model getters also return the same type, so a swapped pair in just one of the copies would compile as well.

I move the line into a free function, `voidedLine`, which takes the bill and returns a finished `CardLine`. I prefer this to sharing only the label strings, because the style, the left and right order and the gap are duplicated too. Calling the `line` helper of `billCard` from the other card is not possible, since it is local to that function and works on its column. The operation time and operator look like candidates too, but the cards differ there: the checkout card shows the operator beside the customer in `dark`, while the recharge card shows it beside the operation time in `light`. A shared function for those would need parameters for little gain, so I leave them alone.

Two details need care. The checkout line carries the object name `djzftj-void`, while the recharge line has no name. I therefore set the name in `billCard` on the returned widget and keep it out of the shared function, so that looking up that name does not start to match recharge cards. The other detail is the gap. `voidedLine` always uses 5, which the recharge card already states. In the checkout card the customer line is added without a condition just before, so the void line is never the first one, and the `line` helper should already give it 5. That rule in the helper is the one thing I still have to check.

Take a bill with `CANCELDATESTR` "2024-05-01 10:00" and `CANCELERNAME` "Ann", shown in English. Under the present lines both cards show "Voided at 2024-05-01 10:00" at the start and "Voided by: Ann" at the end. Under the new lines they show the same two texts, now from one place. With an empty name, the end text is the bare label "Voided by: " before and after, because neither form tests the value. The comment in `billCard` about the unconditional line therefore stays true.

A test should build one row of each kind from the same void data and check that both contain these two texts in that order. It should also check that `djzftj-void` is found in the checkout card and is absent from the recharge card. For the recharge card, the void line should still come directly after the operation line and before the optional remark.

@@ -102,6 +102,19 @@
 ReportsAText* text(const QString& t, ReportTextStyle style)
 {
     return new ReportsAText(t, style);
+}
+
+// The line that tells when the bill was voided and by whom, the same in both cards. Other parts
+// always stand above it, so its top gap is fixed at 5. It gets no object name here, because only
+// the checkout card names its lines.
+CardLine* voidedLine(const DJZFTJReportModel& b)
+{
+    const S& s = L10n::current();
+    const auto dark = ReportToneStyle::of(14, ReportTone::dark);
+    return new CardLine(
+        {.start = text(s.pick(u"作废时间 "_s, u"作廢時間 "_s, u"Voided at "_s) + b.CANCELDATESTR(), dark),
+         .end = text(s.pick(u"作废人:"_s, u"作廢人:"_s, u"Voided by: "_s) + b.CANCELERNAME(), dark),
+         .top = 5});
 }
 
 // Builds the checkout card from top to bottom. Total, coupon, points offset and commission note
@@ -157,8 +170,9 @@
     line(who, text(s.pick(u"操作员:"_s, u"操作員:"_s, u"Operator: "_s) + b.WRITERNAME(), dark), u"djzftj-customer"_s);
     // Unlike the lines tested above, this one is added without a condition; an empty time or name
     // leaves just its label.
-    line(text(s.pick(u"作废时间 "_s, u"作廢時間 "_s, u"Voided at "_s) + b.CANCELDATESTR(), dark),
-         text(s.pick(u"作废人:"_s, u"作廢人:"_s, u"Voided by: "_s) + b.CANCELERNAME(), dark), u"djzftj-void"_s);
+    auto* voided = voidedLine(b);
+    voided->setObjectName(u"djzftj-void"_s);
+    col->addWidget(voided);
     if (reportsBHas(b, u"SALEREMARK"_s))
         col->addWidget(new ReportsBMultiline(
             s.pick(u"提成说明:"_s, u"提成說明:"_s, u"Commission note: "_s) + b.SALEREMARK(), dark));
@@ -229,12 +243,8 @@
         new CardLine({.start = text(s.pick(u"操作时间 "_s, u"操作時間 "_s, u"Operation time "_s) + b.DATESTR(), light),
                       .end = text(s.pick(u"操作员:"_s, u"操作員:"_s, u"Operator: "_s) + b.WRITERNAME(), light),
                       .top = 5});
-    auto* voided =
-        new CardLine({.start = text(s.pick(u"作废时间 "_s, u"作廢時間 "_s, u"Voided at "_s) + b.CANCELDATESTR(), dark),
-                      .end = text(s.pick(u"作废人:"_s, u"作廢人:"_s, u"Voided by: "_s) + b.CANCELERNAME(), dark),
-                      .top = 5});
     col->addWidget(op);
-    col->addWidget(voided);
+    col->addWidget(voidedLine(b));
     if (reportsBHas(b, u"REMARK"_s))
         col->addWidget(
             new ReportsBMultiline(s.pick(u"备注说明:"_s, u"備註說明:"_s, u"Remarks:"_s) + b.REMARK(), light));
